The wheel of data logs gives no sign of which file is the log being written. Its row looks like any other, with a name, a size and a time, yet it is the one file the menu never deletes, so the user learns this only after pressing DELETE. Please mark that log with a red "REC" beside its size and time whenever its row is among those the wheel shows. The mark should follow a log that starts or stops while the menu is open, even when the directory listing itself has not changed. Other rows should look as they do now.

In refresh, each row of the wheel gets the file's name in white and its size and modification time in grey. The only thing in these colours that varies from row to row is alpha, which is 255 for the selected row and 150 for the others. Nothing depends on whether a file is the log being written, so two logs with similar names and sizes look alike even when one of them is still growing.

That matters because the menu treats this one file differently: it deletes exactly the file the user confirmed, but never the log being written. A user who cleans up old logs therefore meets the rule only when a deletion is refused. The information is available earlier, since runningLogPath and files::isRunningLog are there to answer the question. It is just never put on the wheel.

I want the mark to be a short text, "REC", in red, placed just left of the size and time. I considered prefixing the details string, but then the mark would have to share the grey of the details, or the whole details text would have to turn red. A separate label keeps the details string exactly as it is for every file, including the one being written, and lets the mark have its own colour.

One label is enough for the whole wheel. runningLogPath returns a single path, so at most one listed file can match it, and a vector with one label per slot would leave at least four of them hidden at all times. refresh hides the label before the loop over the five slots, and the loop shows it again when it reaches the matching row. If the log lies outside the five rows, the label simply stays hidden.

The lookup belongs in DataLogWheelRow, in a method I call updateRunning. It keeps the matching file's name in m_runningName and returns whether that name changed. I avoid the shorter name m_running because Node already has a protected bool of that name, and hiding it in a subclass would invite mistakes.

I do not want to call files::isRunningLog from refresh. refresh runs on every step of a drag, and the comparison accepts any spelling of the path, so it probably asks the file system. Looking the file up when the listing is reloaded and comparing strings while drawing keeps scrolling cheap. The cost is that the mark can lag behind by up to one rescan, which is two seconds, and that is acceptable for an indicator.

When no log runs, the path is empty and updateRunning looks at no file at all. Otherwise it walks the listing from the end. The listing is sorted by name and the names start with the date and time, so the log being written is normally the last entry and the first comparison finds it. An older name still matches, only after more comparisons, and a log kept outside the directory matches nothing and leaves m_runningName empty.

The part that is easy to miss is reloadFiles. It compares name, size and modification time, and it returns at once when all of them are equal. Suppose the listing holds one log of 812 bytes that is being written, and the log is then stopped without another byte reaching the file. The next reload finds the same name, size and time, and the present early return would leave a "REC" on the wheel for a log that has ended.

So the unchanged branch has to call updateRunning too, and call wheelChanged only when it returns true. In the example, m_runningName goes from the file's name to the empty string, the method returns true, and the wheel is refreshed without the mark. On the following reload the name is empty both before and after, the method returns false, and nothing is redrawn. An idle menu therefore still causes no refreshes.

When the listing did change, the lookup has to come after m_files has taken the fresh entries, because updateRunning reads them through m_owner->files(). Called earlier, it would search the old listing and miss a log that has just appeared. I ignore the result there, since a changed listing needs a refresh in any case.

There is also the first load to consider. The menu reads its files before it makes the wheel, so m_wheel is still null during that reload and both calls need a check for it. To avoid a wheel that starts without its mark, initWheel calls updateRunning itself once m_owner is set. The listing is already there by then, and the first layout draws the mark in the right place.

The horizontal room needs care, because the name is scaled down to whatever the details leave. Take a wheel 512 points wide with details 160 points wide. Today nameRoom is 512 minus 32 for the two pads, minus 160, minus 12, which is 308. With a mark 24 points wide, the space taken on the right becomes 160 + 12 + 24 = 196, so nameRoom on that row is 272. The mark's right edge is at 324 and its left edge at 300, while the name ends at 288 at the latest.

On every other row the taken space stays at the width of the details, so nameRoom is still 308 in this example and the name keeps its scale. The 12 points between the columns get a name, gap, because they now separate three things instead of two. The mark uses the same alpha as its row, so it is dimmed together with the name when the row is not selected. If the label could not be made, the pointer is null and the wheel draws as it does today.

A test should start a log, open the menu and check that a visible "REC" label exists at the height of that log's row. It should then stop the log without changing the file, call reloadFiles, and expect a pending refresh and, once that has run, no visible mark. Two more cases are worth pinning down: a second reloadFiles with nothing changed must not request a refresh, and moving the selection more than two rows away from the log must hide the mark.

@@ -1,9 +1,10 @@
 /*
  * A menu that lists the data logs of the writable directory on a five-row wheel and lets the user
  * delete or mail the selected one. DataLogPickerViewMenu owns the listing (m_files) and the
- * selected index; DataLogWheelRow only draws from them and turns drags, taps and scrolling into
- * moveSelection calls. The listing is reloaded on entering, every two seconds while the menu is
- * open and after a delete, and reloadFiles keeps the selection on the same file name when that
+ * selected index; DataLogWheelRow draws from them, marks the log being written with "REC" and
+ * turns drags, taps and scrolling into moveSelection calls. The listing is reloaded on entering,
+ * every two seconds while the menu is open and after a delete. Each reload also brings the mark up
+ * to date, and reloadFiles keeps the selection on the same file name when that
  * file survives. A delete waits on a modal AlertViewLayer held in m_confirmation, which blocks the
  * menu's keys and buttons until it is answered or the menu exits; mailing opens and checks the
  * listed file and hands its descriptor to data_log_mail.
@@ -70,8 +71,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The wheel: five rows, the selected file in the middle; each row shows the name and, right
-// aligned in grey, the size and modification time. Drag or turn the mouse wheel over it to move
-// it; a tap on a row brings that row to the middle.
+// aligned in grey, the size and modification time. The row of the log being written also has a
+// red "REC" left of its size and time. Drag or turn the mouse wheel over it to move it; a tap on a
+// row brings that row to the middle.
 
 class DataLogWheelRow : public MenuRow {
 public:
@@ -124,6 +126,11 @@
         // hidden.
         const int selected = std::max(0, m_owner->selectedRow());
         const float pad = 16.0f;
+        // Kept free between the name, the mark and the details.
+        const float gap = 12.0f;
+        // The loop shows the mark again when it comes to the log being written; with that log
+        // outside the visible rows the mark stays hidden.
+        if (m_mark) m_mark->setVisible(false);
         for (int i = 0; i < kVisibleRows; ++i) {
             // Row index for slot i: with selected 7 the slots show rows 5 to 9; rows before the
             // start or past the end are hidden.
@@ -147,8 +154,16 @@
             name->setTextColor(Color4B(255, 255, 255, alpha));
             details->setTextColor(Color4B(170, 170, 170, alpha));
             details->setPosition(Vec2(size.width - pad, y));
-            // The details keep their room; a long name is scaled down to what is left.
-            const float nameRoom = size.width - 2 * pad - details->getContentSize().width - 12.0f;
+            // Width taken at the right: the details and, for the log being written, the mark.
+            float taken = details->getContentSize().width;
+            if (m_mark && entry.name == m_runningName) {
+                m_mark->setVisible(true);
+                m_mark->setTextColor(Color4B(230, 80, 70, alpha));
+                m_mark->setPosition(Vec2(size.width - pad - taken - gap, y));
+                taken += gap + m_mark->getContentSize().width;
+            }
+            // Details and mark keep their room; a long name is scaled down to what is left.
+            const float nameRoom = size.width - 2 * pad - taken - gap;
             const float natural = name->getContentSize().width;
             name->setScale(natural > nameRoom && natural > 0 && nameRoom > 0 ? nameRoom / natural : 1.0f);
             name->setPosition(Vec2(pad, y));
@@ -172,6 +187,31 @@
         std::vector<std::string> names;
         for (auto& s : shown) names.push_back(s.second);
         return names;
+    }
+
+    // Looks up which listed file is the log being written and keeps its name ("" when no log runs
+    // or the running one is not listed). True when the name differs from the one kept before; the
+    // caller then refreshes the wheel, nothing is redrawn here.
+    bool updateRunning()
+    {
+        const std::string path = runningLogPath();
+        std::string found;
+        // Without a running log no file is looked at.
+        if (!path.empty()) {
+            const std::string directory = DataLogPickerViewMenu::directory();
+            const auto& list = m_owner->files();
+            // The listing is in the order the logs were started, so the one being written is
+            // normally the last: the search begins there.
+            for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                if (files::isRunningLog(directory, it->name, path)) {
+                    found = it->name;
+                    break;
+                }
+            }
+        }
+        if (found == m_runningName) return false;
+        m_runningName = std::move(found);
+        return true;
     }
 
     void onEnter() override
@@ -249,6 +289,15 @@
             m_names.push_back(name);
             m_details.push_back(details);
         }
+        // One label serves the whole wheel, since at most one log is being written.
+        m_mark = makeLabel("REC", size * 0.8f);
+        if (m_mark) {
+            m_mark->setAnchorPoint(Vec2(1, 0.5f));
+            m_mark->setVisible(false);
+            addChild(m_mark, 1);
+        }
+        // The menu loads its files before it makes the wheel, so the first layout has the mark.
+        updateRunning();
         m_empty = makeLabel("No data logs", size);
         if (m_empty) {
             m_empty->setTextColor(Color4B(127, 127, 127, 255));
@@ -279,6 +328,9 @@
     Node* m_frame = nullptr;
     Sprite* m_gloss = nullptr;
     Label* m_empty = nullptr;
+    // "REC" on the row of the log being written, and that log's file name ("" for none).
+    Label* m_mark = nullptr;
+    std::string m_runningName;
     std::vector<Label*> m_names;
     std::vector<Label*> m_details;
     EventListenerTouchOneByOne* m_touch = nullptr;
@@ -401,14 +453,22 @@
                                                                           : "";
     std::vector<files::Entry> fresh = files::list(directory());
     // Only name, size and time are compared; an unchanged listing returns without touching the
-    // selection or redrawing.
+    // selection.
     bool same = fresh.size() == m_files.size();
     for (std::size_t i = 0; same && i < fresh.size(); ++i) {
         same = fresh[i].name == m_files[i].name && fresh[i].size == m_files[i].size &&
                fresh[i].modified == m_files[i].modified;
     }
-    if (same) return;
+    if (same) {
+        // A log can stop without its file changing any more; the wheel is redrawn only when the
+        // mark has to move or go.
+        if (m_wheel && m_wheel->updateRunning()) wheelChanged();
+        return;
+    }
     m_files = std::move(fresh);
+    // Looked up in the new listing; the refresh below shows it. There is no wheel yet when
+    // buildRows loads the files, and the wheel looks the log up itself when it is made.
+    if (m_wheel) m_wheel->updateRunning();
     // When the name is gone the old index is clamped to the new last, or set to 0 if it was -1; -1
     // stays when the list is empty. Four files with the last selected and then deleted give 2.
     int selected = std::min(m_selected, static_cast<int>(m_files.size()) - 1);
